The chain tests check which cells stand in the track after a rebuild, a revive or a reuse of released cells, but they hardly check that those cells lead into one another. The runner moves on through the links between cells, so a chain holding the right cells with a missing or stale link would still pass. Please have the tests confirm that neighbouring cells are linked in both directions, with nothing before the first or after the last. Cover topping up an existing chain, the rebuild table, the revive chain and repeated rebuilds from the cell pool.

The track is a vector of cells, `m_cells`, but the order of that vector is only half of what makes it a chain. Each `stCell` also carries links to its neighbours and to its previous cell, and `GetNextCell()` and `Previous()` read those links. The vector and the links are separate state, so one can be right while the other is wrong. The tests I am looking at mostly examine the vector.

The rebuild table shows the gap most clearly. After `DestroyAndCreate` it checks that the dropped cell is released and that `kept[2]->NeighbourN` does not lead to `dropped`. The comment above that check says the last kept cell may link to nothing or to a newly added straight. That tolerance is needed because the rows differ, but it also means that a rebuild which adds straights and forgets to link them satisfies the check.

Take a rebuild that leaves five cells, where the third one has an empty `NeighbourN`. At present the condition `kept[2]->NeighbourN && kept[2]->NeighbourN == dropped` is false at its first operand, so `EXPECT_FALSE` passes although the runner would have nowhere to go after index 2. With a walk over the links, `cells[2]->GetNextCell()` is compared with `cells[3]` at `i` equal to 3, an empty pointer does not equal a cell, and the row fails with the index in its message.

The revive test has the same weakness in a simpler form. It asserts three cells, the type and position of the first, and that `TempData::PlayerCurrentCell` is that first cell. The two straights behind it count only by number. If neither were linked, the size would still be 3 and each of those checks would hold, yet the player would stand on an isolated cell. The walk makes that case fail at `i` equal to 1.

The repeated rebuilds of the cell pool matter for a different reason. Unless it is a spare not yet used, a cell that comes out of the pool has stood in an earlier track, so this is where a stale link is most likely to survive. The loop there compares each cell with `held` and says nothing about how the cells are connected. Checking the links straight after each `CreateCells()` covers a track that is probably made largely of reused cells, and it does so in each of the four rounds.

I want one statement of what a linked chain is, so I write a small helper, `expectLinkedChain`, and call it wherever a chain has just been built. Repeating the comparisons in each test would invite versions that check only the forward direction. The helper takes the vector and asks four things: the front has no previous cell, each cell's next is its successor in the vector, each successor's previous is the cell before it, and the back has no next cell. Both directions are needed because `Previous()` reads a link that is separate from the forward one.

The two ends deserve their own checks. Without the check on the back, a link to a cell that has left the vector would go unnoticed, because the pairwise loop stops at the last index. For a rebuild that adds no cells, this is a stricter form of the existing check on `dropped`: the last kept cell must lead nowhere at all. I keep the existing check and its comment, since it names the specific mistake and stays true for rows of both kinds.

An empty vector would make `front()` and `back()` undefined, so the helper starts with a fatal `ASSERT_FALSE(cells.empty())`. That macro returns from the helper only, which is acceptable because nothing after the call depends on its result. A chain of one cell skips the loop and still has both of its ends checked. I stream the index into the pairwise checks, because a failure inside a shared helper otherwise does not say which pair is broken.

Topping up gets a test of its own, because the interesting place is the seam between cells that were already there and cells that are new. `handChain` with one tile gives two cells, and it puts the picker back to its launch state, so there should be no segments to add further tiles. I queue two plain tiles and force the top-up, which makes four cells. The test first asserts that the old last cell leads nowhere, so that the later expectation, that it leads to `cells[2]`, shows a link made by the top-up. It also checks that the two earlier cells keep their places.

I considered comparing `NeighbourN` and `NeighbourS` directly, but `GetNextCell()` and `Previous()` are the accessors the game itself has for moving along the chain, and they do not tie the helper to a northward track. The coin pool also turns the coins of the player's previous, current and next cell, so links in both directions matter to more than the runner. Only test code changes, and each existing check stays as it is.

@@ -3,6 +3,23 @@
 #include "track_run_support.h"
 
 using namespace track_test;
+
+namespace {
+
+// The chain as the runner walks it: each cell leads to the one after it and back again, and neither end
+// leads anywhere. The order of the vector alone does not show this, since the links are kept apart from it.
+void expectLinkedChain(const std::vector<stCell::Ptr>& cells) {
+    // Fatal, because the checks below read both ends.
+    ASSERT_FALSE(cells.empty());
+    EXPECT_FALSE(cells.front()->Previous()) << "the first cell leads back out of the chain";
+    for (size_t i = 1; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i - 1]->GetNextCell(), cells[i]) << "forward link into cell " << i;
+        EXPECT_EQ(cells[i]->Previous(), cells[i - 1]) << "backward link from cell " << i;
+    }
+    EXPECT_FALSE(cells.back()->GetNextCell()) << "the last cell leads on out of the chain";
+}
+
+} // namespace
 
 TEST_F(TrackTest, IdleTrackWithAndWithoutTheTutorial) {
     struct Case {
@@ -111,6 +128,24 @@
         EXPECT_EQ(t, ZXTile::StraightEmpty());
 }
 
+TEST_F(TrackTest, ATopUpLinksTheNewCellsToTheEndOfTheChain) {
+    ASSERT_TRUE(bootTrack());
+    handChain({tile(enCellType::Run)});
+    // Held from before the top-up, because the seam between old and new cells is what is under test.
+    const stCell::Ptr first = run().m_cells.front();
+    const stCell::Ptr last = run().m_cells.back();
+    ASSERT_FALSE(last->GetNextCell());
+    TempData::TileSpawnList = {tile(enCellType::Run), tile(enCellType::Run)};
+    run().CreateNewCellsIfNeeded(true);
+    const auto& cells = run().m_cells;
+    // The picker has no segments here, so the two queued tiles are all that joins the two cells.
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0], first);
+    EXPECT_EQ(cells[1], last);
+    EXPECT_EQ(last->GetNextCell(), cells[2]);
+    expectLinkedChain(cells);
+}
+
 TEST_F(TrackTest, DestroyAndCreateRebuildTable) {
     struct Case {
         const char* name;
@@ -159,6 +194,9 @@
         // The last kept cell may link to nothing or to a newly added straight, but not to the cell
         // that was dropped.
         EXPECT_FALSE(kept[2]->NeighbourN && kept[2]->NeighbourN == dropped);
+        // Which of the two it is follows from the chain: where straights were added the kept cells
+        // must lead into them, and where none were the last kept cell must lead nowhere.
+        expectLinkedChain(cells);
     }
 }
 
@@ -195,6 +233,8 @@
     EXPECT_EQ(cells[0]->CellType, enCellType::Run);
     EXPECT_EQ(cells[0]->CellPosition, engine::Vec3(0));
     EXPECT_EQ(TempData::PlayerCurrentCell, cells[0]);
+    // The player stands on the first cell, so the straights are of use only if the links lead to them.
+    expectLinkedChain(cells);
 }
 
 TEST_F(TrackTest, ReleasedCellsStayReadableWhileHeldAndAreNotReused) {
@@ -218,6 +258,9 @@
             EXPECT_NE(c, held);
         run().DestroyAllCells();
         run().CreateCells();
+        // A cell from the pool had a place in an earlier track. Its links must be those of the new
+        // one.
+        expectLinkedChain(run().m_cells);
     }
     // Putting the cell back into use would have ended its released state.
     EXPECT_TRUE(held->IsReleased());
